The event loop tests do not post from another thread while the loop is running, and their edge cases for callbacks stop at callbacks that remove themselves. The loop's interface promises more: posting from any thread, tasks run on the main thread in the order posted, and timers and descriptor watches that main-thread code may change at any moment. Please cover posting from several threads during a run, a timer callback that replaces other timers, and a descriptor passed from one watch to another. The checks must hold on a loaded machine, and no existing check may become weaker.

The header comment of these tests promises posted tasks in order, timers, descriptor watches and "the edge cases of callbacks that remove themselves". That last phrase marks the limit of the re-entrancy coverage. A plug-in host uses its loop far more freely: a plug-in asks for timers and descriptor watches through the host callbacks, and it probably does so from inside other callbacks.

The threading gap shows in PostedTasksRunInOrder. The poster thread queues 100 tasks, `poster.join()` waits for it to finish, and only then does `runEventLoopFor` start the loop. So post is called from a second thread, but never while the loop is waiting or running a task. A lost wake-up, or an unprotected queue shared by the poster and the loop, could get past this test, because the queue is already full when the loop first looks at it.

The interface of EventLoop is explicit here. post may be called from any thread, tasks run on the main thread in the order posted, and everything runs one at a time. Every other operation belongs to the main thread, and a callback is main-thread code, so adding and removing timers or watches there is legitimate. I can base every new expectation on those statements and on what the tests already check.

For the threading case I start the poster threads from inside a posted task. That guarantees the loop is already running when the first of them starts, without sleeps or a handshake. Starting the threads just before the run would be simpler, but they could then finish before the loop begins, which is the situation we already have. Three threads post 100 tasks each, and each task appends its number to the list that belongs to its thread.

The order between different threads is not determined, so I must not check it. Within one thread it is: each list has to hold 0 to 99 in sequence. Each task also compares its thread id with that of the test's thread, and a counter of mismatches must stay 0. The total must be exactly 300, which catches both a lost task and one that runs twice. The threads are joined before any assertion that can leave the test early, because destroying a joinable std::thread would end the whole process.

In the existing ordering test I also want to state that `order` is empty once the poster has been joined. At that point 100 tasks are queued and the loop has not run, so any entry would mean that post had run a task directly on the calling thread. Reading the vector there is safe, because the join comes first.

The timer case has a 5 ms callback that removes a 1 ms timer, adds a successor and finally removes itself. I expect one swap, at least three ticks of the successor, and no further tick of the removed timer during another 20 ms run. I deliberately do not compare its count with the value at the moment of removal. Both timers may become ready in the same wake-up, and the interface does not say whether a tick that is already due is still delivered. Comparing counts around a later run avoids that question.

The descriptor case writes "ab" into a pipe and watches the read end with a callback that reads nothing. The callback posts a task and then removes its own watch. The task adds a second watch on the same descriptor, and that watch reads one byte per call. addFd returns false for a descriptor that is already watched, so the EXPECT_TRUE in the task also proves that the removal has taken effect. The expected result is one handover and the string "ab".

The alternative is to call addFd directly after removeFd in the same callback. I avoid it because the callback would still be using its captures after its watch is gone, and the interface does not say that the callback object lives on that long. With removeFd as the last statement the test does not depend on it. The posted task holds references to the test's own variables, so it does not depend on the finished callback either.

Timing needs care. The Timers test already contains the right pattern: turns of 100 ms until the 1 ms timer has fired 20 times, with a limit of 50 turns, because a loaded machine wakes the loop late. The new cases need the same wait with different conditions, so I move it into a helper, `runUntil`, which takes the condition and returns the number of turns. A single fixed run would be shorter, but it would make the new checks depend on the machine's load.

The Timers test must keep its meaning when it uses the helper. Suppose `fast` is 12 after the first turn and 25 after the second. Today the do-while loop continues because 12 is below 20, then stops with `turns` at 2, and the upper bound is 101 * 2, which is 202. With `runUntil` the condition `fast >= 20` is false after the first turn and true after the second, so it returns 2 and the bound is again 202. If `fast` reaches 20 in the first turn, both forms give 1 turn and a bound of 101.

If a condition never becomes true, the helper gives up after 50 turns, which is about five seconds of loop time. It reports nothing itself, so each caller has to check its result afterwards. In the descriptor case, for instance, a loop that loses the second watch leaves `got` empty, and the comparison with "ab" fails instead of the test hanging.

Two supporting changes remain. The helper takes a std::function and the descriptor case collects its bytes in a std::string, so `<functional>` and `<string>` should be included directly. The header comment should also say that callbacks may replace what the loop runs, because self-removal is no longer the only edge case. The loop itself needs no change, since every check follows from its stated interface.

@@ -1,9 +1,11 @@
 // The main-thread loop: posted tasks in order, timers, descriptor watches
-// and the edge cases of callbacks that remove themselves.
+// and the edge cases of callbacks that remove or replace what the loop runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using zent::host::platform::makeEventLoop;
 using zent::host::platform::runEventLoopFor;
+
+// Runs the loop in turns of 100 ms until `done` holds, at most 50 of them (a
+// loaded machine wakes the loop late); the number of turns taken.
+int runUntil(zent::host::platform::EventLoop& loop, const std::function<bool()>& done) {
+  int turns = 0;
+  do {
+    runEventLoopFor(loop, 100);
+    ++turns;
+  } while (!done() && turns < 50);
+  return turns;
+}
 
 TEST(EventLoop, PostedTasksRunInOrder) {
   auto loop = makeEventLoop();
@@ -21,11 +34,41 @@
     for (int k = 0; k < 100; ++k) loop->post([&order, k] { order.push_back(k); });
   });
   poster.join();
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
   loop->post([&] { loop->post([&] { order.push_back(1000); }); });
   runEventLoopFor(*loop, 50);
   ASSERT_EQ(order.size(), 101u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(order[k], k);
   EXPECT_EQ(order[100], 1000);
+}
+
+TEST(EventLoop, ThreadsPostWhileTheLoopRuns) {
+  auto loop = makeEventLoop();
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<int> orders[3];  // one per posting thread
+  int ran = 0, elsewhere = 0;
+  std::vector<std::thread> posters;
+  loop->post([&] {  // started from a task: the loop is running by then
+    for (int p = 0; p < 3; ++p) {
+      posters.emplace_back([&, p] {
+        for (int k = 0; k < 100; ++k) {
+          loop->post([&, p, k] {
+            orders[p].push_back(k);
+            if (std::this_thread::get_id() != loopThread) ++elsewhere;
+            ++ran;
+          });
+        }
+      });
+    }
+  });
+  runUntil(*loop, [&] { return ran >= 300; });
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(ran, 300);
+  EXPECT_EQ(elsewhere, 0);
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 100u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(order[k], k);
+  }
 }
 
 TEST(EventLoop, Timers) {
@@ -40,13 +83,8 @@
   });
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(selfId, 2u);
-  // 100 ms turns until the 1 ms timer has fired 20 times: a loaded machine
-  // wakes the loop late, and missed ticks are not made up.
-  int turns = 0;
-  do {
-    runEventLoopFor(*loop, 100);
-    ++turns;
-  } while (fast < 20 && turns < 50);
+  // Missed ticks are not made up, so 20 of them may take more than one turn.
+  const int turns = runUntil(*loop, [&] { return fast >= 20; });
   EXPECT_GE(fast, 20);
   EXPECT_LE(fast, 101 * turns);
   EXPECT_EQ(self, 1);
@@ -56,6 +94,25 @@
   runEventLoopFor(*loop, 20);
   EXPECT_EQ(fast, before);
   EXPECT_EQ(loop->addTimer(1, [] {}), 3u);
+}
+
+TEST(EventLoop, TimerCallbackReplacesTimers) {
+  auto loop = makeEventLoop();
+  int replaced = 0, swaps = 0, successor = 0;
+  const uint32_t replacedId = loop->addTimer(1, [&] { ++replaced; });
+  uint32_t swapId = 0;
+  swapId = loop->addTimer(5, [&] {
+    ++swaps;
+    loop->removeTimer(replacedId);
+    loop->addTimer(1, [&] { ++successor; });
+    loop->removeTimer(swapId);
+  });
+  runUntil(*loop, [&] { return successor >= 3; });
+  EXPECT_EQ(swaps, 1);
+  EXPECT_GE(successor, 3);
+  const int before = replaced;
+  runEventLoopFor(*loop, 20);
+  EXPECT_EQ(replaced, before);
 }
 
 TEST(EventLoop, DescriptorWatches) {
@@ -110,6 +167,32 @@
   close(fds[1]);
 }
 
+TEST(EventLoop, DescriptorPassesToAnotherWatch) {
+  auto loop = makeEventLoop();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  int handovers = 0;
+  std::string got;
+  // The first watch ends itself; the task it posted finds the descriptor free.
+  ASSERT_TRUE(loop->addFd(fds[0], 1, [&](uint32_t) {
+    ++handovers;
+    loop->post([&] {
+      EXPECT_TRUE(loop->addFd(fds[0], 1, [&](uint32_t) {
+        char c = 0;
+        if (read(fds[0], &c, 1) == 1) got.push_back(c);
+      }));
+    });
+    loop->removeFd(fds[0]);
+  }));
+  runUntil(*loop, [&] { return got.size() >= 2; });
+  EXPECT_EQ(handovers, 1);
+  EXPECT_EQ(got, "ab");
+  loop->removeFd(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(EventLoop, NoEditorWindowWithoutADisplay) {
   const char* named = std::getenv("DISPLAY");
   const std::string before = named ? named : "";
